The search for the widest laid-out line is written out twice in the text element: once when a cut text gets its natural width, and once when the marquee overflow is computed. Keep that rule in one place so the two cannot drift apart. Resulting widths and overflows must stay the same.

Both SetStringandWidth and GetPingPongOverflow start a float named widest at 0, run over formattedStrings and keep the larger of widest and line.width. The loops are identical; only what follows differs. SetStringandWidth multiplies the result by scale and adds 0.1f to get wrapWidth, while GetPingPongOverflow subtracts EffectivePingPongClipWidth() and returns 0 unless the difference is positive. If someone changes how a line's width counts in one loop, nothing reminds them of the other, and the natural width and the marquee would then disagree about the same lines.

I move the loop into a small function, WidestLine, in the file's unnamed namespace. It needs nothing from Text except the lines, so taking the vector as a parameter is enough, and the class declaration stays as it is. std::max_element would be an alternative, but it needs a comparator and a separate check for an empty vector, whereas the loop already gives 0 there. The function returns the width exactly as the lines store it. The scaling stays in SetStringandWidth, because GetPingPongOverflow uses the value without scale, and building the factor in would change its result.

Take two lines of widths 120 and 180. In the cut case with newWidth -1 and a scale of 0.5, the present loop finds 180 and wrapWidth becomes about 90.1; with WidestLine the same 180 goes into the same expression. With a clip width of 100, the overflow is 80 both before and after. With no lines, both forms start from 0, so a positive clip width gives a negative difference and the function returns 0.

The order of the std::max arguments stays as it is, so even an unusual width such as NaN is treated as today. No caller has to change. A test should pin down the overflow for lines of unequal width where the widest is not the last one, and the natural width of a text whose lines were cut, at a scale other than 1.

@@ -33,6 +33,15 @@
 
 constexpr bool IsSeparator(char32_t ch) {
     return ch == U' ' || ch == U'\n' || ch == U'*';
+}
+
+// In the unscaled font units the lines are measured in; 0 when there are no lines.
+float WidestLine(const std::vector<FormattedString>& lines) {
+    float widest = 0;
+    for (const FormattedString& line : lines) {
+        widest = std::max(widest, line.width);
+    }
+    return widest;
 }
 
 struct TextLog {
@@ -138,11 +147,7 @@
     FormatText();
     if (newWidth == -1 && linesCut_) {
         // The natural width of what is shown, not of the part that was cut away.
-        float widest = 0;
-        for (const FormattedString& line : formattedStrings) {
-            widest = std::max(widest, line.width);
-        }
-        wrapWidth = widest * scale + 0.1f;
+        wrapWidth = WidestLine(formattedStrings) * scale + 0.1f;
     }
     if (font->Kind() == FontKind::Platform) {
         PlatformLayout();
@@ -419,11 +424,7 @@
 }
 
 float Text::GetPingPongOverflow() const {
-    float widest = 0;
-    for (const FormattedString& line : formattedStrings) {
-        widest = std::max(widest, line.width);
-    }
-    const float overflow = widest - EffectivePingPongClipWidth();
+    const float overflow = WidestLine(formattedStrings) - EffectivePingPongClipWidth();
     return overflow > 0 ? overflow : 0;
 }
 
